When a five-field cron schedule is read, the text of a field is split and parsed again for every minute, hour, day, month or weekday it is tested against. Deciding what a field means is therefore mixed up with testing a value, and an item that does not read looks the same as one that does not match. The lowest value of a field is also written down in several places that must agree. Please have each field interpreted once per reading and then tested, with its lowest value stated once. The results for any schedule text must stay exactly as they are.

The cron form goes through readCron, which builds one bitset per calendar field. Each bitset comes from valuesWhere, which walks the candidate values and asks a predicate about each of them. For cron that predicate is a lambda around matchField, and matchField starts from the raw text every time. The field is therefore interpreted as often as there are candidates: 60 times for minutes, 24 for hours, 31 for days, 12 for months and 7 for weekdays.

The cost is not dramatic, because the texts are short. What bothers me more is the shape. matchField and matchItem both answer "does this value match", so the question "what does this text say" has no answer of its own anywhere. matchItem returns false for a range with three bounds, for a number that does not parse and for a perfectly good number that merely differs from the value. Anyone working on the field rules has to keep those cases apart in their head.

The second weakness is the lower bounds. matchCron has them in a local lowerBounds table, 0, 0, 1, 1, 0. readCron has them again, and there each one appears twice in a single expression: valuesWhere<32>(1, field(2, 1)) gives 1 once as the start of the loop and once as the origin for steps. If those copies ever disagreed, the two ways of evaluating a cron line would give different answers for a field such as "*/10", and nothing would point to the cause.

I want a small value that represents what a field says, produced once from the text and then tested as often as needed. The forms in use are "*", "*/n", a single number and a range "a-b". All four fit one description: values from low to high inclusive whose residue modulo a step equals a given residue. "*" is the full 64-bit range with step 1 and residue 0. "*/n" is the full range with step n and the residue of the lower bound. A number is a range whose two ends are equal, and "a-b" has step 1.

A field is then a vector of these ValueRange items, and a value is accepted when any of them holds it. An empty vector accepts nothing, which is the right meaning for a field in which no item reads, and also for "*/0" or "*/x". readField builds the vector, readItem handles one list item and returns nullopt when it does not read, and accepts does the testing. "Does not read" and "does not match" thus become separate outcomes in separate functions.

One alternative is to have the parser set bits in a bitset directly. That suits readCron, but matchField takes any int64_t and any lower bound, and the tests exercise it at the ends of the 64-bit range, so a bitset cannot back it. I would then need two interpretations of the same syntax, which is the duplication I want to avoid. Another alternative is a variant with one type per form, but that only brings back a branch per form at test time, and the range with a step already covers them all.

Take the minute field "1,15,30". At present, each of the 57 minutes that do not match splits the text and parses all three numbers, and minutes 1, 15 and 30 parse one, two and three numbers before they match. That makes 177 integer parses for one field. With the new code the text is split once and three numbers are parsed, giving the ranges 1..1, 15..15 and 30..30. The resulting bitset has the same three bits set.

Take the day field "*/10" with lower bound 1. At present each of the values 1 to 31 parses "10" and compares floorMod(value, 10) with floorMod(1, 10), so days 1, 11, 21 and 31 match. With the new code "10" is parsed once, the residue 1 is stored, and the same comparison is made against the stored residue. The days are again 1, 11, 21 and 31.

The extremes need care, since matchField is public. The full range uses the minimum and maximum of int64_t as its ends, so the bounds check can exclude no value for "*" or "*/n". The step test still compares residues rather than subtracting, so it cannot overflow, and a step below 1 is rejected before floorMod sees it. With step 1 every residue is 0, so plain numbers and ranges are decided by their ends alone.

The skipping rules have to survive to the letter. An item containing "-" is still treated as a range, so "-5" splits into an empty bound and "5" and does not read. "1-2-3" has three bounds and does not read either. A reversed range such as "5-1" does read, but its low end lies above its high end, so it accepts nothing, just as the comparison gives today. List items are still trimmed before they are read, while the bounds inside a range are not.

For the lower bounds I put one table, kLowest, next to the ValueRange type, in the order minute, hour, day of the month, month, weekday. matchCron indexes it in its loop. For readCron a small template, cronValues, takes the field index and uses the same entry both as the step origin and as the first candidate. The bitset width remains the explicit template argument, because it has to match the CalendarEvent member it is assigned to.

minuteOf uses valuesWhere too, with predicates that compare for equality. Once the cron form works with ranges, the generic predicate has no other purpose, so I let minuteOf pass a single-value range built by a helper, only. An hour of 25 keeps its present outcome: no candidate from 0 to 23 equals it, so the hours set stays empty and the schedule never occurs.

There is one small trade-off. matchField on its own used to stop at the first matching item, and now it reads the whole list before testing, with a vector allocated along the way. matchCron calls it at most once per field, so I accept that in exchange for a single interpretation of the syntax. The signatures of matchField and matchCron stay as they are, so callers have nothing to adapt.

Since no result should change, the existing matchField and matchCron tests are the first safeguard, above all those at the 64-bit limits. A useful further test would run a set of field texts, including "*/0", "5-1", "1-2-3" and "x,7", through readSchedule and check that the resulting bits agree with matchField for each candidate value. That would pin down that both paths share one reading and the same lower bound.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "internal/base/integer.hpp"
@@ -15,10 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// What one item of a cron field says: the values from low to high, both
+// included, whose residue modulo `step` is `residue`. The default is "*".
+struct ValueRange {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+  int64_t step = 1;     // at least 1
+  int64_t residue = 0;  // in [0, step)
+};
+
+// The lowest value of each cron field, from which its steps count: minute,
+// hour, day of the month, month, weekday.
+constexpr int64_t kLowest[] = {0, 0, 1, 1, 0};
+
 std::optional<Schedule> readKeyword(std::string_view text);
 std::optional<Schedule> readTimeOfDay(std::string_view text);
 Schedule readCron(const std::vector<std::string_view>& fields);
-bool matchItem(std::string_view item, int64_t value);
+std::vector<ValueRange> readField(std::string_view field, int64_t lowerBound);
+std::optional<ValueRange> readItem(std::string_view item);
+bool accepts(const std::vector<ValueRange>& ranges, int64_t value);
 int64_t floorMod(int64_t a, int64_t n);
 
 }  // namespace
@@ -39,35 +55,29 @@
   if (fields.size() != 5) return false;
   std::tm tm = now.Calendar();
   const int64_t values[] = {tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_wday};
-  const int64_t lowerBounds[] = {0, 0, 1, 1, 0};
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!matchField(fields[i], values[i], lowerBounds[i])) return false;
+    if (!matchField(fields[i], values[i], kLowest[i])) return false;
   }
   return true;
 }
 
 bool matchField(std::string_view field, int64_t value, int64_t lowerBound) {
-  if (field == "*") return true;
-  if (field.starts_with("*/")) {
-    std::optional<int64_t> step = base::ParseInt64(field.substr(2));
-    return step && *step >= 1 && floorMod(value, *step) == floorMod(lowerBound, *step);
-  }
-  for (std::string_view item : splitAt(field, ",")) {
-    if (matchItem(base::TrimSpace(item), value)) return true;
-  }
-  return false;
+  return accepts(readField(field, lowerBound), value);
 }
 
 namespace {
 
-// The values of a calendar field, from its lowest to N - 1, that `holds`
-// accepts. The older forms compare with the clock's values only, so a
+// The range that holds one value and no other.
+ValueRange only(int64_t value) { return ValueRange{.low = value, .high = value}; }
+
+// The values of a calendar field, from its lowest to N - 1, that `ranges`
+// accept. The older forms compare with the clock's values only, so a
 // number outside a field's range is simply never matched.
-template <size_t N, typename Predicate>
-std::bitset<N> valuesWhere(int64_t lowest, Predicate holds) {
+template <size_t N>
+std::bitset<N> valuesOf(const std::vector<ValueRange>& ranges, int64_t lowest) {
   std::bitset<N> values;
   for (int64_t v = lowest; v < static_cast<int64_t>(N); ++v) {
-    if (holds(v)) values.set(static_cast<size_t>(v));
+    if (accepts(ranges, v)) values.set(static_cast<size_t>(v));
   }
   return values;
 }
@@ -84,9 +94,9 @@
                   base::Duration minGap) {
   Schedule schedule{.occurrences = everyMinute(), .isCalendarEvent = false, .minGap = minGap};
   CalendarEvent& event = schedule.occurrences;
-  if (weekday) event.weekdays = valuesWhere<7>(0, [&](int64_t v) { return v == *weekday; });
-  if (hour) event.hours = valuesWhere<24>(0, [&](int64_t v) { return v == *hour; });
-  event.minutes = valuesWhere<60>(0, [&](int64_t v) { return v == minute; });
+  if (weekday) event.weekdays = valuesOf<7>({only(*weekday)}, 0);
+  if (hour) event.hours = valuesOf<24>({only(*hour)}, 0);
+  event.minutes = valuesOf<60>({only(minute)}, 0);
   return schedule;
 }
 
@@ -114,30 +124,60 @@
   return minuteOf(std::nullopt, *hour, *minute, 23h);
 }
 
+// The values that the cron field at index i accepts; its text is read once.
+template <size_t N>
+std::bitset<N> cronValues(const std::vector<std::string_view>& fields, size_t i) {
+  return valuesOf<N>(readField(fields[i], kLowest[i]), kLowest[i]);
+}
+
 Schedule readCron(const std::vector<std::string_view>& fields) {
-  auto field = [&](size_t i, int64_t lowerBound) {
-    return [&fields, i, lowerBound](int64_t v) { return matchField(fields[i], v, lowerBound); };
-  };
   Schedule schedule{.occurrences = everyMinute(), .isCalendarEvent = false, .minGap = {}};
   CalendarEvent& event = schedule.occurrences;
-  event.minutes = valuesWhere<60>(0, field(0, 0));
-  event.hours = valuesWhere<24>(0, field(1, 0));
-  event.days = valuesWhere<32>(1, field(2, 1));
-  event.months = valuesWhere<13>(1, field(3, 1));
-  event.weekdays = valuesWhere<7>(0, field(4, 0));
+  event.minutes = cronValues<60>(fields, 0);
+  event.hours = cronValues<24>(fields, 1);
+  event.days = cronValues<32>(fields, 2);
+  event.months = cronValues<13>(fields, 3);
+  event.weekdays = cronValues<7>(fields, 4);
   return schedule;
 }
 
-bool matchItem(std::string_view item, int64_t value) {
+// The ranges a cron field names; items that do not read are skipped, so a
+// field in which nothing reads gives none and accepts no value.
+std::vector<ValueRange> readField(std::string_view field, int64_t lowerBound) {
+  if (field == "*") return {ValueRange{}};
+  if (field.starts_with("*/")) {
+    std::optional<int64_t> step = base::ParseInt64(field.substr(2));
+    if (!step || *step < 1) return {};
+    return {ValueRange{.step = *step, .residue = floorMod(lowerBound, *step)}};
+  }
+  std::vector<ValueRange> ranges;
+  for (std::string_view item : splitAt(field, ",")) {
+    if (std::optional<ValueRange> range = readItem(base::TrimSpace(item))) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+bool accepts(const std::vector<ValueRange>& ranges, int64_t value) {
+  for (const ValueRange& range : ranges) {
+    if (value < range.low || value > range.high) continue;
+    if (floorMod(value, range.step) == range.residue) return true;
+  }
+  return false;
+}
+
+// A number or a range "a-b"; none when the item is neither.
+std::optional<ValueRange> readItem(std::string_view item) {
   if (item.find('-') != std::string_view::npos) {
     std::vector<std::string_view> bounds = splitAt(item, "-");
-    if (bounds.size() != 2) return false;
+    if (bounds.size() != 2) return std::nullopt;
     std::optional<int64_t> low = base::ParseInt64(bounds[0]);
     std::optional<int64_t> high = base::ParseInt64(bounds[1]);
-    return low && high && *low <= value && value <= *high;
+    if (!low || !high) return std::nullopt;
+    return ValueRange{.low = *low, .high = *high};
   }
   std::optional<int64_t> number = base::ParseInt64(item);
-  return number && *number == value;
+  if (!number) return std::nullopt;
+  return only(*number);
 }
 
 // a mod n in [0, n) for n >= 1; comparing residues instead of subtracting
